The restore dialog shows what a backup holds, but not how that differs from the sim's character file as it is now. A player choosing between several backups of one sim has to remember the current name, looks, head model and skin, and the confirmation question does not help.

Wanted: names and heads in the list, and the details of the chosen backup, are underlined where the file now holds something else. The details' tooltips give both values, and the column headings explain the underline. The confirmation box gives the same comparison in its details, or says that nothing of this differs. Where the two cannot be compared, nothing is marked.

The dialog describes a backup only in its own terms. In `load`, each row gets the backup's time, its names and its head, and the tooltip of the third column adds the model and skin. `show_backup` then fills the labels from `backup.holds`. Nothing in these places looks at the file that `character_file_` names, although that file is what a restore replaces. The player therefore sees one half of the comparison and has to supply the other half from memory.

The gap matters most in `cmdRestore_Click`. For a backup of kind `BackupKind::Person`, the handler shows `restore_confirmation(character_file_, backup)` and goes on when the answer is `BoxAnswer::Yes`. As its declaration describes it, that box names the sim, the backup's time and the path, and says that the present file is kept first. It does not say what will be different afterwards, which is the thing the player is deciding about.

The present file can be read with what is already at hand. `read_backup` takes a path and returns a `BackupContent` with name, age, gender, tone, model and skin, and it is declared never to reach the error trap. A character file has the same format as a backup of it, so I can read `character_file_` the same way and compare two values of one type. A missing or broken character file should then come back as a kind other than `Person`, and the dialog still opens.

The class declaration has no member for the present content, and I don't want one. The file is small and I would rather read it when it is needed: once in `load` for all the rows, once for each backup chosen, and once more just before the question. The last reading is the important one, because the game may write the file while the dialog is open. The underlines in the list can become out of date in that case, but the details in the confirmation are compared afresh.

The comparison needs three outcomes, not two. The file and the backup may differ, they may agree, or they may not be comparable because one of them is no person. I return an optional list for this: no value means not comparable, and an empty list means that everything the dialog shows agrees. The labels and the rows treat the last two of those outcomes as nothing to mark, while the confirmation has to tell them apart, since saying that nothing differs would be wrong for a file that could not be read.

I compare the texts as they are shown, not the stored codes. `looks` raises the first letter of the age, so the codes "adult" and "Adult" both appear as "Adult". Comparing the raw bytes would give a line with the same word on both sides, which only confuses. To compare age and tone separately, I need their wording outside `looks`, so the age capitalisation and the `tone` lambda become small functions that `looks` calls. Its result stays "Adult, male, light skin" for the same codes, and an unknown tone code still reads "skin tone" followed by the code.

For the mark itself I choose an underline over bold. The column widths in `load` are measured with the list's plain font metrics, and bold text is usually wider, so a bold head could be cut short in a column that is measured to show it whole. The detail labels probably have a fixed place in the form too, and they would run the same risk. An underline leaves the text's width alone, so the measurement stays correct, and the comment above it should say so because the code now relies on it.

I considered putting the comparison into the visible texts, for example a suffix on the name label or a fourth column. A suffix would change texts that other code or tests may read, and it would compete with long names for room. A new column would need a change to the form. A tooltip and a font change leave every existing text as it is, including the existing row tooltips. Since an underline does not explain itself, the headings of the names and head columns get a tooltip that says what it means.

For the question, `BoxMessage` already has the right field. `details` is declared as more for the player who wants it, behind a "Show Details..." button, and an empty string gives no button. I keep the box from `restore_confirmation` as it is and fill only that field, so its text, style and title stay what the core decides. The details are passed through `from_qt`, because the core's boxes carry bytes, and their lines are joined with `kCrLf`, which is the line break that messages use.

Take a file that now holds Robert, adult, male, tone "lgt", and a backup that holds Bob with tone "drk" and the same head. Under the present lines, the labels show Bob and "Adult, male, dark skin", and the question appears without any mention of Robert. Under the new lines, the name and looks labels are underlined. Their tooltips read "Name: Robert now, Bob in the backup" and "Skin tone: light skin now, dark skin in the backup". The confirmation's details carry both lines under a heading, and the model and skin labels stay plain.

Take next a backup whose name, looks and head all match the file. Today nothing tells the player that this backup brings none of those back. With the change no row or label is underlined, and the details say that the name, looks and head are the same in both. I word that narrowly on purpose: a character file also keeps other things, such as relationships, which this comparison does not cover, so the text must not claim that the two files are identical.

The marks also have to disappear again. `show_backup` runs for every newly chosen row, and a damaged backup can follow one that differed. I therefore set the marks right after the labels are cleared and before the branch for `Damaged` and `NotASim`. For such a backup the comparison has no value, so the underline is switched off and the tooltip emptied, and the text "Damaged backup" cannot inherit the mark of the sim shown before it.

The flow of the restore stays the same. A backup that is not a person still goes straight to `restore_from_backup` without a question, and any answer other than Yes still returns before anything is written. The comparison only reads, and its result never decides whether the restore may go on. A player can still restore a backup that matches in everything shown, because the rest of the file may be what they want back.

A test should load one file with a differing backup and a matching one. It should check the underline of the second and third columns, then the font and tooltip of each label. Choosing a damaged backup after the differing one must leave the labels plain. With a box responder installed, the recorded `details` should hold the lines for the differing backup and the sentence about equality for the matching one, and they should be empty when the character file is missing. Two ages that differ only in the case of the first letter should give no line.

@@ -1,11 +1,15 @@
 #include "windows/editor/frmRestore.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/screens/editor_display.hpp"
 #include "core/sims/sim_restore.hpp"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The parts of a sim the dialog shows in words, a label each.
+enum class ShownPart { Name, Looks, Model, Skin };
+
+// One thing a restore would change of what the dialog shows, worded with both values.
+struct ShownChange {
+    ShownPart part;
+    QString line;
+};
+using ShownChanges = std::vector<ShownChange>;
+
 // A portrait from the backup's own bitmap chunk, or the not-found bitmap the editor shows.
 void show_portrait(PictureBox* box, const std::string& bmp) {
     const QImage image = QImage::fromData(QByteArrayView(bmp.data(), static_cast<qsizetype>(bmp.size())));
@@ -51,18 +65,82 @@
     return QObject::tr("damaged");
 }
 
-// "Adult, male, light skin" from the file's own codes; a code the editor does not know is shown
-// as it is stored.
+// The file's own codes in words; a code the editor does not know is shown as it is stored.
+QString age_shown(const std::string& code) {
+    QString age = game_text(code);
+    if (!age.isEmpty()) age[0] = age[0].toUpper();
+    return age;
+}
+
+QString tone_shown(const std::string& code) {
+    if (code == "lgt") return QObject::tr("light skin");
+    if (code == "med") return QObject::tr("medium skin");
+    if (code == "drk") return QObject::tr("dark skin");
+    return QObject::tr("skin tone %1").arg(game_text(code));
+}
+
+// "Adult, male, light skin".
 QString looks(const BackupContent& held) {
-    const auto tone = [](const std::string& code) {
-        if (code == "lgt") return QObject::tr("light skin");
-        if (code == "med") return QObject::tr("medium skin");
-        if (code == "drk") return QObject::tr("dark skin");
-        return QObject::tr("skin tone %1").arg(game_text(code));
+    return QObject::tr("%1, %2, %3")
+        .arg(age_shown(held.age), game_text(held.gender), tone_shown(held.tone));
+}
+
+// The sim in the character file as it is now, read as a backup is: a file that cannot be read
+// is a damaged one here, and never reaches the trap.
+BackupContent sim_now(const std::string& character_file) {
+    EditorSession session;
+    return read_backup(character_file, session);
+}
+
+// What a restore would change of the sim's name, looks and head; no value where the two cannot be
+// compared, because one of them is no person the editor could open.
+std::optional<ShownChanges> shown_changes(const BackupContent& now, const BackupContent& held) {
+    if (now.kind != BackupKind::Person || held.kind != BackupKind::Person) return std::nullopt;
+    ShownChanges changes;
+    // Compared as they are shown, so that no line gives the same words twice.
+    const auto compare = [&changes](ShownPart part, const QString& what, const QString& in_file,
+                                    const QString& in_backup) {
+        if (in_file == in_backup) return;
+        changes.push_back(
+            {part, QObject::tr("%1: %2 now, %3 in the backup").arg(what, in_file, in_backup)});
     };
-    QString age = game_text(held.age);
-    if (!age.isEmpty()) age[0] = age[0].toUpper();
-    return QObject::tr("%1, %2, %3").arg(age, game_text(held.gender), tone(held.tone));
+    compare(ShownPart::Name, QObject::tr("Name"), game_text(now.name), game_text(held.name));
+    compare(ShownPart::Looks, QObject::tr("Age"), age_shown(now.age), age_shown(held.age));
+    compare(ShownPart::Looks, QObject::tr("Gender"), game_text(now.gender), game_text(held.gender));
+    compare(ShownPart::Looks, QObject::tr("Skin tone"), tone_shown(now.tone), tone_shown(held.tone));
+    compare(ShownPart::Model, QObject::tr("Model"), game_text(now.model), game_text(held.model));
+    compare(ShownPart::Skin, QObject::tr("Skin"), game_text(now.skin), game_text(held.skin));
+    return changes;
+}
+
+// The lines about one part, one below the other; empty where a restore would not change it.
+QString lines_about(const ShownChanges& changes, ShownPart part) {
+    QStringList lines;
+    for (const ShownChange& change : changes)
+        if (change.part == part) lines << change.line;
+    return lines.join("\n");
+}
+
+// Underlines a label whose part a restore would change, with both values in its tooltip; any
+// other label loses the mark of the backup shown before.
+void mark_label(QWidget* label, const ShownChanges& changes, ShownPart part) {
+    const QString lines = lines_about(changes, part);
+    QFont font = label->font();
+    font.setUnderline(!lines.isEmpty());
+    label->setFont(font);
+    label->setToolTip(lines);
+}
+
+// The details of the confirmation: every change, or the word that there is none; empty where the
+// two cannot be compared.
+std::string restore_details(const BackupContent& now, const BackupContent& held) {
+    const std::optional<ShownChanges> changes = shown_changes(now, held);
+    if (!changes) return {};
+    if (changes->empty())
+        return from_qt(QObject::tr("The name, looks and head are the same in the file now and in the backup."));
+    QStringList lines{QObject::tr("What the restore changes of the name, looks and head:")};
+    for (const ShownChange& change : *changes) lines << change.line;
+    return from_qt(lines.join(kCrLf));
 }
 
 }  // namespace
@@ -77,6 +155,10 @@
     }
     // The chosen backup's head turns beside its flat picture, where the player shows heads in 3D.
     ui->picHead3D->setVisible(load_3d_head_setting());
+    // The underlines of the list say nothing by themselves: the headings explain them.
+    QTreeWidgetItem* headings = ui->lstBackups->headerItem();
+    headings->setToolTip(1, tr("Underlined where the character file holds another name now."));
+    headings->setToolTip(2, tr("Underlined where the character file holds another head now."));
     connect(ui->lstBackups, &QTreeWidget::currentItemChanged, this, &frmRestore::lstBackups_Click);
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +171,9 @@
     backups_ = std::move(backups);
     setWindowTitle(tr("Restore From Backup - %1").arg(to_qt(gfstrGetFileName(character_file_))));
     ui->lstBackups->clear();
+    const BackupContent now = sim_now(character_file_);
+    QFont underlined = ui->lstBackups->font();
+    underlined.setUnderline(true);
     for (const BackupEntry& backup : backups_) {
         auto* item = new QTreeWidgetItem(
             ui->lstBackups, {to_qt(backup.time_shown()), names_shown(backup), head_shown(backup.holds)});
@@ -98,11 +183,18 @@
                                                : tr("Made before backups recorded their file, or copied in "
                                                     "by hand: offered because it holds this sim.")));
         item->setToolTip(2, game_text(backup.holds.model + "," + backup.holds.skin));
+        // What a restore would change, seen without choosing each backup in turn.
+        const ShownChanges changes = shown_changes(now, backup.holds).value_or(ShownChanges{});
+        if (!lines_about(changes, ShownPart::Name).isEmpty()) item->setFont(1, underlined);
+        if (!lines_about(changes, ShownPart::Model).isEmpty() ||
+            !lines_about(changes, ShownPart::Skin).isEmpty())
+            item->setFont(2, underlined);
     }
     // The time and the head whole; the names take what is left (cut short with "...", whole in
     // their tooltip), never so little that they cannot be told apart.
     QTreeWidget* list = ui->lstBackups;
-    // Measured from the texts: the view does not measure its items before it is shown.
+    // Measured from the texts: the view does not measure its items before it is shown. An
+    // underlined text is as wide as a plain one.
     const auto widest = [&](int column) {
         int width = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
         for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -133,6 +225,13 @@
     ui->picHead3D->clearHead();
     ui->lblModel->clear();
     ui->lblSkin->clear();
+    // Before any return below: a backup that cannot be compared clears the marks of the last one.
+    const ShownChanges changes =
+        shown_changes(sim_now(character_file_), held).value_or(ShownChanges{});
+    mark_label(ui->lblName, changes, ShownPart::Name);
+    mark_label(ui->lblLooks, changes, ShownPart::Looks);
+    mark_label(ui->lblModel, changes, ShownPart::Model);
+    mark_label(ui->lblSkin, changes, ShownPart::Skin);
     if (held.kind == BackupKind::Damaged || held.kind == BackupKind::NotASim) {
         ui->lblName->setText(held.kind == BackupKind::Damaged ? tr("Damaged backup") : tr("Not a sim"));
         ui->lblLooks->setText(held.kind == BackupKind::Damaged
@@ -171,9 +270,11 @@
     if (row < 0) return;
     const BackupEntry& backup = backups_[static_cast<size_t>(row)];
     // A backup the restore refuses (damaged, a pet) is refused at once, without a question first.
-    if (backup.holds.kind == BackupKind::Person &&
-        msgBox(restore_confirmation(character_file_, backup), this) != BoxAnswer::Yes) {
-        return;
+    if (backup.holds.kind == BackupKind::Person) {
+        BoxMessage question = restore_confirmation(character_file_, backup);
+        // Compared afresh: the game may have written the file since the backup was chosen.
+        question.details = restore_details(sim_now(character_file_), backup.holds);
+        if (msgBox(question, this) != BoxAnswer::Yes) return;
     }
     RestoreResult result;
     {
